Pressing the right or middle mouse button on an unfocused connect field is reported to the owner as a click. A second button pressed during a gesture can also switch who handles the rest of it. Report only left clicks, and let one gesture keep one handler.

mousePressEvent computes clickTaken_ from hasFocus() and the field's name, and never looks at event->button(). On an unfocused showDeviceIpOrPinEdit or searchDeviceIpOrPinEdit, a right or middle press therefore goes to the owner after the delay, just like a left click. The owner probably focuses the field in response, which is wrong for a press that asks for a context menu. The same assignment also runs on every press that reaches mousePressEvent, including one that arrives while another button is still down, although the later events of a gesture are meant to follow a single choice.

For the first problem I add the button to the condition, so a press other than Qt::LeftButton goes to QLineEdit. Swallowing those presses would be an alternative, but the field would then ignore buttons that QLineEdit may have its own use for. For the second problem I check whether event->buttons() holds anything besides event->button(). If it does, clickTaken_ keeps its value, and an untaken gesture accepts the press without making a second report. Comparing buttons() directly with button() would be shorter, but it would misread a synthesized event that leaves buttons() empty.

Take a right press on an unfocused showDeviceIpOrPinEdit. Today clickTaken_ becomes false and the owner gets the event; with the new condition it becomes true and QLineEdit gets it. Now take a left press on that field, held until the owner has focused it, followed by a right press. Today hasFocus() turns clickTaken_ to true, so QLineEdit gets the end of a gesture whose start it never saw. With the check, Qt::LeftButton remains after the right button is cleared, so clickTaken_ stays false.

One consequence is that a left press made while the right button is held on an unfocused connect field follows the right press into QLineEdit and is not reported. I accept that, because it is one gesture. Tests should pin down that a right press alone leaves the owner uncalled, that a left press still reports once, and that a left press followed by a right press before the release also reports once.

@@ -1,9 +1,9 @@
 /*
  * Turns a line edit's key, focus and mouse events into calls on its owner. Key releases and focus
  * changes go to QLineEdit first, then to one helper that picks the owner's operation by the
- * field's object name. A press on an unfocused connect field skips QLineEdit and reaches the owner
- * after a delay. The choice made at the press is kept in clickTaken_, and the later events of the
- * gesture follow it.
+ * field's object name. A left press on an unfocused connect field skips QLineEdit and reaches the
+ * owner after a delay. The choice made at a gesture's first press is kept in clickTaken_, and the
+ * later events of the gesture follow it.
  */
 #include "ui/TextFieldExpand.h"
 
@@ -129,22 +129,26 @@
 }
 
 void TextFieldExpand::mousePressEvent(QMouseEvent* event) {
-    // A field being edited places the caret itself; otherwise the click goes to the owner.
+    // A field being edited places the caret itself; otherwise a left click goes to the owner.
     // A field whose owner has no click operation takes the click itself, so it never goes dead.
     const QString id = objectName();
     // These must be the names packMouseDownEvent has routes for: a name listed here alone would
     // have its click neither taken by the field nor reported.
     const bool ownerFocuses = id == QLatin1String(kShowDeviceIpOrPinEdit) || id == QLatin1String(kSearchDeviceIpOrPinEdit);
     if (!hasFocus() && !ownerFocuses) QVLogInfo("-- NSTextField mouseDown with identifer error --");
-    // Settled once per press, as the focus may change before the release. An unfocused
-    // showDeviceIpOrPinEdit gives false; the same field with focus, or any field of another name,
-    // gives true.
-    clickTaken_ = hasFocus() || !ownerFocuses;
+    // A button pressed while another is still down belongs to the gesture already begun.
+    const bool otherButtonDown = event->buttons().setFlag(event->button(), false) != Qt::NoButton;
+    // Settled once per gesture, as the focus may change before the release. A left press on an
+    // unfocused showDeviceIpOrPinEdit gives false; another button, the same field with focus, or
+    // any field whose owner has no click operation gives true.
+    if (!otherButtonDown) clickTaken_ = hasFocus() || !ownerFocuses || event->button() != Qt::LeftButton;
     if (clickTaken_) {
         QLineEdit::mousePressEvent(event);
         return;
     }
     event->accept();
+    // The owner has been told of this gesture by its first press.
+    if (otherButtonDown) return;
     // Qt's event does not outlive its delivery, so the delayed call works on a clone, which the
     // shared pointer frees with the last copy of the lambda.
     std::shared_ptr<QMouseEvent> press(static_cast<QMouseEvent*>(event->clone()));
